The power meter driver spells out what it knows about its two channels and its reading units in several places. Selecting, triggering and reading each choose a channel's command with their own comparisons, and the setup printout names those commands again. The unit codes are numbered once for the conversion to dBm and again in the printout's legend, so the two can drift apart unnoticed. Describe each channel's select, trigger and read commands once, and each unit's code, printed name and conversion once, and have the driver and the printout follow those descriptions. Readings, commands sent, return values and printed text must stay the same.

The driver holds two kinds of knowledge that belong in tables but live in control flow. One is which command of the definition belongs to which channel. The other is what a `Units` code means. I want each of them stated once, next to `kLaterLines`, which already describes part of the definition through pointers to members of `PowerMeterDef`.

For the channels, `PmSelectChannel` first rejects anything other than 1 and 2 and then picks `SelectCh1` or `SelectCh2` with a conditional. `PmTrigger` tests for 1 or 2 again and picks between `Ch1Trigger` and `Ch2Trigger`. `PmRead` uses a nested conditional that falls back to an empty string. `PrintSetup` then lists the same six fields with six handwritten labels. All of these agree today, but a crossed field in one of them would compile without complaint, because the fields all have the same type.

For the units, `ToDbm` is a switch from 0 to 5, and the printout carries a literal legend that repeats the same six codes with names. Nothing ties case 3, which divides by 1000 before calling `VoltsToDbm`, to the text `3=mv`. If someone inserts a unit or swaps two cases, the readings change while the legend keeps telling the operator the old meaning. That mismatch is the one I care about most, because the printed sheet is what a person would check a setup against.

The channel table is an array of `ChannelCommands`, each entry holding three pointers to string members: `select`, `trigger` and `read`. The order of the array gives the channel number, with channel 1 first. `CommandsOf` turns a channel number into an entry, or into `nullptr` when the number names no channel. The range test then exists once, and each caller decides for itself what an unknown channel means.

That last point matters because the callers do not treat an unknown channel alike. `PmSelectChannel` returns false. `PmTrigger` skips the selection and passes an empty trigger to `StartCapture`, and `PmRead` passes an empty read command to `FetchValue`. Tidying this into one common refusal would be tempting, but it would change what a caller gets, and the aim here is to leave results alone. So I keep all three outcomes, with the null pointer standing in for the failed comparison.

Channel 3 makes a good example. At present `PmSelectChannel(3)` fails the first test and returns false, and with the table `CommandsOf(3)` is `nullptr`, so it still returns false. `PmTrigger(3)` currently leaves `trigger` empty and never selects, and it does the same when the lookup gives nothing. Channel 0 passed straight to `PmSelectChannel` is also refused in both forms, because the lookup starts at 1. The existing tests already expect false for both 3 and 0 there.

The units table pairs each name with a plain function pointer from the received number to dBm. Its position is the code stored in the definition file, so the order must stay Watts, dBm, dBuv, mv, Volts, dBmv. A comment above the array says that, since reordering it would silently reinterpret saved files. Watts can point directly at `WattsToDbm`. The others are captureless lambdas, because dBm returns the number unchanged and the rest need `kOhms`, a scale or an offset, and such lambdas convert to function pointers even in a `constexpr` array.

Take a meter with `Units` equal to 3 that answers 100. The switch calls `VoltsToDbm` with 0.1 and `kOhms`. Entry 3 of the table performs the same division and the same call, so the result is identical down to the last bit. With `Units` equal to 5 and a number of 10, both forms pass 70 to `DbuvToDbm`. With `Units` equal to 6, the switch reaches its default and returns false, and `UnitOf(6)` gives `nullptr`, so `ToDbm` returns false without touching `dbm`. A negative code is refused by the same range test, as the default case refuses it now.

For the legend I build the text from the table in `UnitsLegend` instead of keeping a literal beside it. The first entry is preceded by two blanks and an opening bracket, every later one by a comma and a blank, and a closing bracket ends it. That produces `  (0=Watts, 1=dBm, 2=dBuv, 3=mv, 4=Volts, 5=dBmv)`, character for character the present text. The lower-case `v` in `dBuv`, `mv` and `dBmv` is therefore kept on purpose in the table, although the header's comment on `Units` writes these units with a capital V.

The printed channel lines are a little less regular, because the number sits at the end of the label in `Select Ch1` but at the front in `Ch1 Trigger` and `Ch1 Read`. `PrintChannels` therefore takes the text before and after the channel's name, and a pointer to the `ChannelCommands` member to print. For the select command the text before is `     Select ` and the text after is empty, which gives `     Select Ch1: ` followed by the command. The leading blanks stay written out at the call, as they are for the neighbouring labels, so the column alignment is easy to compare by eye. The empty lines between the groups stay in `PrintSetup`, because the read lines are followed directly by `Parsing Cmd`.

I considered keeping the conditionals and only moving them into a small helper per command. That would give three helpers with the same comparison, and the printout would still name the fields separately. I also considered one table for the whole printout. That goes beyond the problem, since lines such as the parsing command or the shutdown command have a single field and a single label, with nothing to fall out of step with.

No declaration has to change. `ToDbm`, `PmSelectChannel`, `PmTrigger` and `PmRead` keep their signatures, and the new types and functions stay in the unnamed namespace of this source file. `std::size` needs no further header, because `<string>` also makes it available, and `PM.h` includes that. The meter window calls `PmTrigger(1)` and `PmRead(1)`, and it gets the same commands and the same conversion as before.

A table of pointers to members could go wrong if an entry is crossed, say the trigger of channel 2 in the row of channel 1. The rows are short and the field names carry the channel number, so this is easier to spot than in four scattered places, but the compiler will not catch it. The same holds for the order of the units. Tests remain the real guard, and the table makes them worth more, because one correct row serves each place that looks it up.

A test should give a definition six distinct channel commands and check what goes over the bus when each channel is triggered and read. It should run the six unit codes with a known number each and compare the dBm values, then try 6 and -1 and expect a failed reading. For the printout, a `RecordingPrinter` can pin down the six channel lines in their order and the complete units line, including its blanks. Those checks should hold on the present code as well as afterwards, which is exactly what shows that nothing visible has moved.

@@ -31,6 +31,71 @@
 };
 const DefinitionField<PowerMeterDef> kLaterLines[] = {&PowerMeterDef::ParseCmd};
 
+// The commands of the definition that belong to one channel.
+using CommandField = std::string PowerMeterDef::*;
+struct ChannelCommands {
+  CommandField select;
+  CommandField trigger;
+  CommandField read;
+};
+
+// The channels by number, channel 1 first.
+constexpr ChannelCommands kChannels[] = {
+    {&PowerMeterDef::SelectCh1, &PowerMeterDef::Ch1Trigger, &PowerMeterDef::Ch1Read},
+    {&PowerMeterDef::SelectCh2, &PowerMeterDef::Ch2Trigger, &PowerMeterDef::Ch2Read},
+};
+
+// The commands of a channel; nullptr for a number that names no channel.
+const ChannelCommands* CommandsOf(int channel) {
+  const int count = static_cast<int>(std::size(kChannels));
+  return channel >= 1 && channel <= count ? &kChannels[channel - 1] : nullptr;
+}
+
+// Prints one kind of command for every channel, a line each; the label is "Ch" and the number
+// between the two texts.
+void PrintChannels(Printer& out, const PowerMeterDef& def, const std::string& before,
+                   const std::string& after, CommandField ChannelCommands::*command) {
+  int channel = 1;
+  for (const ChannelCommands& commands : kChannels) {
+    const std::string label = before + "Ch" + std::to_string(channel) + after + ": ";
+    out.PrintLine(label + def.*(commands.*command));
+    ++channel;
+  }
+}
+
+// A unit that readings come in: its name in the printout and its conversion to dBm.
+struct ReadingUnit {
+  const char* name;
+  double (*toDbm)(double number);
+};
+
+// The units by their code in the definition file, from 0; saved files rest on this order.
+constexpr ReadingUnit kUnits[] = {
+    {"Watts", &WattsToDbm},
+    {"dBm", [](double number) { return number; }},
+    {"dBuv", [](double number) { return DbuvToDbm(number, kOhms); }},
+    {"mv", [](double number) { return VoltsToDbm(number / 1000, kOhms); }},
+    {"Volts", [](double number) { return VoltsToDbm(number, kOhms); }},
+    {"dBmv", [](double number) { return DbuvToDbm(number + 60, kOhms); }},
+};
+
+// The unit of a code; nullptr for a code that names no unit.
+const ReadingUnit* UnitOf(int code) {
+  const int count = static_cast<int>(std::size(kUnits));
+  return code >= 0 && code < count ? &kUnits[code] : nullptr;
+}
+
+// What the unit codes mean, as the printout shows it: "  (0=Watts, 1=dBm, ...)".
+std::string UnitsLegend() {
+  std::string legend;
+  int code = 0;
+  for (const ReadingUnit& unit : kUnits) {
+    legend += (code == 0 ? "  (" : ", ") + std::to_string(code) + "=" + unit.name;
+    ++code;
+  }
+  return legend + ")";
+}
+
 }  // namespace
 
 PM::PM(Gpib& gpib, Host& host, BDelay& delay, Clock& clock, ScriptEngine& engine)
@@ -71,8 +136,9 @@
 }
 
 bool PM::PmSelectChannel(int channel) {
-  if (channel != 1 && channel != 2) return false;
-  const std::string& select = channel == 1 ? def_.SelectCh1 : def_.SelectCh2;
+  const ChannelCommands* commands = CommandsOf(channel);
+  if (commands == nullptr) return false;
+  const std::string& select = def_.*(commands->select);
   if (select.empty()) return true;
   if (!link_.Send(def_.Address, select)) {
     link_.ErrorBox(kSelectError);
@@ -89,9 +155,9 @@
 bool PM::PmTrigger(int channel) {
   const int used = ChannelFor(channel);
   std::string trigger;
-  if (used == 1 || used == 2) {
+  if (const ChannelCommands* commands = CommandsOf(used)) {
     PmSelectChannel(used);
-    trigger = used == 1 ? def_.Ch1Trigger : def_.Ch2Trigger;
+    trigger = def_.*(commands->trigger);
   }
   return StartCapture(def_.Address, trigger, def_.SettlingTime, kWriteCommandError);
 }
@@ -99,7 +165,8 @@
 double PM::PmRead(int channel) {
   if (!AwaitCapture([&] { return PmTrigger(channel); }, def_.SettlingTime)) return ReadFailed();
   const int used = ChannelFor(channel);
-  const std::string read = used == 1 ? def_.Ch1Read : used == 2 ? def_.Ch2Read : std::string();
+  const ChannelCommands* commands = CommandsOf(used);
+  const std::string read = commands != nullptr ? def_.*(commands->read) : std::string();
   std::string value;
   if (!FetchValue(def_.Address, read, def_.ParseCmd, value)) return ReadFailed();
   double dbm = 0;
@@ -111,15 +178,10 @@
 }
 
 bool PM::ToDbm(double number, double& dbm) {
-  switch (def_.Units) {
-    case 0: dbm = WattsToDbm(number); return true;
-    case 1: dbm = number; return true;
-    case 2: dbm = DbuvToDbm(number, kOhms); return true;
-    case 3: dbm = VoltsToDbm(number / 1000, kOhms); return true;
-    case 4: dbm = VoltsToDbm(number, kOhms); return true;
-    case 5: dbm = DbuvToDbm(number + 60, kOhms); return true;
-    default: return false;
-  }
+  const ReadingUnit* unit = UnitOf(def_.Units);
+  if (unit == nullptr) return false;
+  dbm = unit->toDbm(number);
+  return true;
 }
 
 double PM::ReadFailed() {
@@ -163,20 +225,16 @@
     out.PrintLine("   Minimum Freq: " + number(d.MinFreq));
     out.PrintLine("     Bandswitch: " + number(d.BandSwitchFreq));
     out.PrintLine("");
-    out.PrintLine("     Select Ch1: " + d.SelectCh1);
-    out.PrintLine("     Select Ch2: " + d.SelectCh2);
-    out.PrintLine("");
-    out.PrintLine("    Ch1 Trigger: " + d.Ch1Trigger);
-    out.PrintLine("    Ch2 Trigger: " + d.Ch2Trigger);
-    out.PrintLine("");
-    out.PrintLine("       Ch1 Read: " + d.Ch1Read);
-    out.PrintLine("       Ch2 Read: " + d.Ch2Read);
+    PrintChannels(out, d, "     Select ", "", &ChannelCommands::select);
+    out.PrintLine("");
+    PrintChannels(out, d, "    ", " Trigger", &ChannelCommands::trigger);
+    out.PrintLine("");
+    PrintChannels(out, d, "       ", " Read", &ChannelCommands::read);
     out.PrintLine("    Parsing Cmd: " + d.ParseCmd);
     out.PrintLine("");
     out.PrintLine("       Shutdown: " + d.Shutdown);
     out.PrintLine("");
-    out.PrintLine(NumberLine("          Units: ", d.Units,
-                             "  (0=Watts, 1=dBm, 2=dBuv, 3=mv, 4=Volts, 5=dBmv)"));
+    out.PrintLine(NumberLine("          Units: ", d.Units, UnitsLegend()));
     out.PrintLine(NumberLine("           Type: ", d.InstType, "  (0 = SpecAn, 1 = PowerMeter)"));
     out.PrintLine("  Settling Time: " + vbtext::GeneralText(d.SettlingTime));
     out.PrintLine(NumberLine("  End of String: ", d.Eos, "  (0 = none, 1 = cr, 2 = cr/lf)"));
